While a modal pop-up is open, it is meant to take every click, but a press on a status-panel icon still opens that icon underneath it. The press that closes the pop-up can do the same in the next frame if the button is still down. Please make the frame's hotspot step ignore the status-panel icons while a pop-up is open, and for as long as a press made on the pop-up is held after it closes. An ignored icon should count as no icon, so any pending shortcut request is cleared. Presses without a pop-up must work as they do today.

In hit_test_frame_hotspots, the status panel is tested after the location and screen hotspots. Unless the panel is hidden or no_panel is set, the function calls hit_test_status_panel_hotspots and passes any nonzero icon straight to open_quick_icon. Nothing between the hit test and the call looks at g_capture_hotspot, the word that holds the hotspot id of the modal pop-up taking every click. As far as this step is concerned, an open pop-up makes no difference to the icons.

Ordinary elements have a place to respect the capture word, because each one has a behaviour that receives the input message and can compare its hit with g_capture_hotspot. Status-panel icons have no behaviour routine, and the frame cycle handles them itself. The check therefore belongs in the hotspot step, where the icon number becomes an action. I leave g_location_hit and g_screen_request alone, because those hits go on to behaviours, and the pop-up itself probably needs its own hit to be reported.

Checking g_capture_hotspot on its own would fix only half of the problem. A behaviour may close the pop-up during the input pass by setting the word to 0 while the left button is still down. g_left_pressed stays 1 from the press until the release unless somebody clears it, so the next hotspot step could find the same press over an icon and open it. Some pop-ups probably clear g_left_pressed when they take the click, but the frame cycle should not depend on that.

So I also need to remember that the current press belongs to a pop-up. I put this in a new word, popup_owns_press, in FrameCycleWords, where the other control words live. The record exists so that one assignment resets all of its words, and a separate static variable would escape that reset. The word needs no reference global, since it is used only inside this file.

The rule for the word is short. If g_left_held is 0, the word becomes 0. If the button is held and g_capture_hotspot is nonzero, the word becomes 1. If the button is held and there is no capture, the word keeps its value, and this is what carries ownership past the closing of the pop-up. I use g_left_held rather than g_left_pressed because code that takes a click clears g_left_pressed, while g_left_held follows the physical button.

The word is updated in two places. hit_test_frame_hotspots does it first, before the early return, so a frame with the panel hidden cannot leave an outdated owner behind. dispatch_element_input does it before it sends any input message, because a behaviour may close the pop-up during that pass. This second update also covers a press that arrives after the hotspot step, and any loop that dispatches input without calling hit_test_frame_hotspots.

Take a pop-up with g_capture_hotspot at 12 and a press over icon 3, with g_left_pressed and g_left_held both 1. Today icon is 3 and open_quick_icon(3) runs. With the change, popup_owns_press becomes 1, the icon lookup gives 0, and g_shortcut_request is set to 0. Suppose the input pass then sets g_capture_hotspot to 0 while the button stays down and g_left_pressed is still 1. In the next frame the present code opens icon 3, whereas the new code still gets 0. Once a frame sees the button up, popup_owns_press returns to 0, and a fresh press on icon 3 opens it again.

An ignored icon takes the existing branch for no icon, so g_shortcut_request is cleared. Returning early instead would leave an old request in place under the pop-up, as the hidden-panel return does, and a screen could then act on it. The panel's hit test is not run while the icons are ignored, so its record of the last test is not renewed either. That seems right, because the icons cannot be reached then. The location and screen tests still run and store the hit point.

Two edge cases remain. If the pop-up closes without a press, for example by a key, the word is 0 and the next press works at once. If the button is released and pressed again between two updates, the second press looks like a continuation of the first and is ignored until the next release. I accept that, since the interval is normally about a frame and a lost click does less harm than an unwanted screen. I should still check that screens clear g_capture_hotspot when they are left, because a value left behind would now disable the icons too.

A test should press over an active icon with g_capture_hotspot set and expect no call to the opener and a cleared g_shortcut_request. It should then clear the capture word with the button still held and expect the same result, and after a frame with the button up it should expect a new press to reach the opener. A variant should let an element's behaviour clear the capture word inside dispatch_element_input, with the press arriving after the hotspot step. A last case should confirm that reset_frame_cycle_record forgets the owned press.

@@ -4,6 +4,8 @@
  * behaviour pointer, dispatches the input pass, redraws dirty elements and ends the frame.
  * run_screen_frame shows the order the steps need: hotspot hits first, because the input dispatch
  * reads the hits they leave, then housekeeping, input, render and finish_frame.
+ * The status panel's icons have no behaviour that could respect an open modal pop-up, so the
+ * hotspot step itself keeps the pop-up's presses away from them.
  */
 #include "engine/frame_cycle.h"
 
@@ -36,6 +38,9 @@
     int32_t location_hit = 0;
     int32_t button_down = 0;
     int32_t input_lock = 0;
+    // 1 while the left button is held in a press that a modal pop-up was open for; it outlives
+    // the pop-up until the button is let go. Used in this file only, so it has no reference.
+    int32_t popup_owns_press = 0;
 };
 FrameCycleWords g_frame_cycle_record;
 
@@ -67,6 +72,26 @@
     e.behaviour(&e, hit, action);
 }
 
+// Keeps popup_owns_press up to date. Held without a capture leaves the word as it is: the press
+// that closed a pop-up stays the pop-up's until the release.
+void track_popup_press() {
+    if (!g_left_held)
+        g_frame_cycle_record.popup_owns_press = 0;
+    else if (g_capture_hotspot != 0)
+        g_frame_cycle_record.popup_owns_press = 1;
+}
+
+// True while a modal pop-up is open, and after it closed while its last press is still held.
+bool popup_takes_press() {
+    return g_capture_hotspot != 0 || g_frame_cycle_record.popup_owns_press != 0;
+}
+
+// The status-panel icon pressed this frame; 0 when there is none or the press is a pop-up's.
+int32_t pressed_status_panel_icon() {
+    if (popup_takes_press()) return 0;
+    return hit_test_status_panel_hotspots(kStatusPanelHotspotMax);
+}
+
 // The range from..to is inclusive.
 void draw_dirty(ScreenElement* list, int32_t from, int32_t to) {
     for (int32_t i = from; i <= to; ++i)
@@ -112,6 +137,9 @@
     // The snapshot is taken before any behaviour runs, so every behaviour in this pass sees the
     // same button state.
     g_button_down = g_left_pressed;
+    // Before the messages too: a behaviour may close the pop-up in this very pass, and the press
+    // may have arrived after the hotspot step.
+    track_popup_press();
     // Bounded by both n_screen and the array size; slot 0 is never sent a message.
     for (int32_t i = 1; i <= n_screen && i < kScreenElementCount; ++i)
         send_input_message(g_screen_elements[i], screen_hit, action);
@@ -148,15 +176,18 @@
 }
 
 void hit_test_frame_hotspots(int32_t zone_count, int32_t no_panel, void (*open_quick_icon)(int32_t icon)) {
+    // Ahead of the early return below, so that a release is noticed while the panel is hidden.
+    track_popup_press();
     g_location_hit = hit_test_location_hotspots(g_location_hotspot_count);
     g_screen_request = hit_test_hotspots(zone_count);
     // When the question answers nonzero or no_panel is set, the function returns with
     // g_shortcut_request unchanged.
     if (ask_service("game-question", g_game_questions.panel_hidden, "panel_hidden", int32_t{0}) || no_panel) return;
-    const int32_t icon = hit_test_status_panel_hotspots(kStatusPanelHotspotMax);
+    const int32_t icon = pressed_status_panel_icon();
     if (icon != 0) {
         if (open_quick_icon) open_quick_icon(icon);
     } else {
+        // No icon, or one under a pop-up's press: no earlier request survives either.
         g_shortcut_request = 0;
     }
 }
